The look and move tests leave some faults undetected. The pitch tests never check that the camera keeps its heading, and no look test drives both mouse axes at once or uses a sensitivity other than 100. Walking is never tested with the view pitched away from level. The test for walking into a wall would also pass for a player that never takes a step. Please cover these cases so that a regression in looking or walking is caught, and keep the existing checks at their present tolerances.

The tests here drive the virtual axes, run a number of frames and then read the motor, the body and the camera. Each look test isolates one thing. The pitch tests set only "Mouse Y" and compare only the camera's X Euler angle. The yaw test sets only "Mouse X" and, for the camera, compares only the Y Euler angle. That makes them easy to read, but an error that moves the other angle goes unnoticed.

The clearest weakness is in WalkingIntoAWallIsNotMoving. It sets "Vertical" to -1, steps 400 frames, and then expects playerMoving to be false and the body's speed to be below 0.5. A player that ignores the axis and stands at its starting point satisfies both expectations. The test is meant to show that the motor judges movement by the distance really covered, but it never establishes that the player walked at all.

With numbers: suppose backward input were lost. Under the present lines the player stays at z = -10, its speed is 0, playerMoving is false, and the test passes. Under the new lines the expectation after 50 frames that playerMoving is true fails, and so does the expectation that z ends near -19. A working player starts at z = -10 and has covered about 2 units after one second, so it is still well away from the wall at that first check.

The resting position follows from the geometry. The fixture's south wall is centred at z = -20 and is 1 thick, so its near face is at -19.5. The capsule has a radius of 0.5, so its centre should stop at about -19. I allow 0.25 there, because a character controller probably keeps a small gap to surfaces, and the exact gap is not what this test is about. The margin is still far too small to confuse the wall with the starting point.

The wall test is also a good place to look at the camera clip. A player pressed against a wall should show the same bob as one who stands still, because the clip ought to follow the movement and not the axis. I therefore expect "Move" on the way and "Idle" at the wall. This needs the Animation on "Player/Camera", which two tests already fetch with the same long expression, so a small accessor in the test class is better than a third copy.

For the camera angles I want one helper that takes the expected X and Y angles and compares both. It uses mathf::deltaAngle, as the present lines do, because Euler angles come back in 0..360 and -80 may be read as 280. It keeps the tolerance of 0.01, so the checks it replaces are not loosened. The pitch tests gain the expectation that the heading stays at 0, and the yaw test gains the expectation that the view stays level.

The drawback of such a helper is that a failure reports a line inside the helper and not the line in the test. In the table-driven tests SCOPED_TRACE already names the case, and the message prints the differing value, so I accept this. A macro would keep the line number, but it would be an odd thing to add to a file that has none.

The first new look case concerns sensitivity. The existing comment says that 100 sensitivity, doubled, over 0.02 s gives 4 degrees a frame, yet that is only ever tried with one value. A motor that ignored mouseSensetivity and used a fixed factor would pass. I use a small table with the sensitivity as the field's text, the axis value and the expected degrees per frame, in the style of the pitch limit table.

Two of its rows show the arithmetic. Sensitivity 50 with the axis at 1 should give 2 degrees a frame, so 10 degrees after five frames, where a fixed factor would give 20. Sensitivity 50 with the axis at -0.5 should give -1 degree a frame, so -5 degrees. Both mouse axes are driven together, so pitch and yaw must both equal that number, and the camera's X angle is its negative, because upward views have negative X angles.

Driving both axes also checks how the two rotations compose. If the pitch were applied about a world axis instead of the camera's own, the angles would still be right with the body at heading 0 and would drift once it had turned. The single-axis tests cannot notice that. Five frames are enough, and the largest total is 20 degrees, far inside the limits of -80 and 80, so no limit interferes with the sensitivity cases.

The limit itself deserves a combined case too. Snapping the camera to the limit writes its X angle, and a careless version could also reset the heading or swallow the horizontal input of that frame. With both axes at 1 for 40 frames, the pitch reaches 80 after about 20 frames and stays pinned for the rest, while the yaw has to continue to 160. I expect the pitch at 80, the yaw and the body's Y angle at 160, and the camera at -80 and 160.

For walking, the gap is the pitched view. WalksAlongTheBodysFacingAtWalkSpeed turns the body to 90 degrees but leaves the view level, so a motor that walked along the camera's forward axis would pass it. With the camera pinned at 80 degrees upward, the horizontal part of its forward axis is only about 0.17, so such a motor would cover roughly 0.35 units in a second instead of 2. The new case expects 2 along z, no sideways or vertical motion, and an unchanged view at the end.

Measuring how far the player gets is now needed in two tests, so I move it into a helper that records the position, steps the frames and returns the difference. In the existing walking test the measurement spans the same 50 frames under the same axes, so its expectations on the moved distance stay as they are. The heading is set before the helper is called, as before.

I considered putting these helpers into PlayerFixture, since other player tests could probably use them. They serve the subject of this file, though, and the shared fixture would grow for tests that may never need them, so they belong in PlayerLookMoveTest for now. The sensitivity loop sets both mouse axes back to 0 after each case, as the pitch limit loop does with its own axis, so that no input leaks into the next room. No production behaviour is meant to change, since the new expectations follow from the field values, the room's dimensions and what the existing checks already state.

@@ -12,7 +12,22 @@
 namespace sf::test {
 namespace {
 
-class PlayerLookMoveTest : public PlayerFixture {};
+class PlayerLookMoveTest : public PlayerFixture {
+  protected:
+    // Compares the camera's X and Y Euler angles in the world, across the 360 wrap.
+    void expectCameraAngles(float x, float y) {
+        const Vec3 angles = camera().eulerAngles();
+        EXPECT_NEAR(mathf::deltaAngle(angles.x, x), 0, 0.01f);
+        EXPECT_NEAR(mathf::deltaAngle(angles.y, y), 0, 0.01f);
+    }
+    // How far the player gets in `count` frames with the axes as they are set.
+    Vec3 walk(int count) {
+        const Vec3 start = object("Player")->transform().position();
+        step(count);
+        return object("Player")->transform().position() - start;
+    }
+    Animation& cameraBob() { return *object("Player/Camera")->getComponent<Animation>(); }
+};
 
 struct PitchLimitCase {
     const char* name;
@@ -40,13 +55,12 @@
         setAxis("Mouse Y", c.mouseY);
         step(40);
         EXPECT_FLOAT_EQ(player().motor.pitch(), c.pinned);
-        EXPECT_NEAR(mathf::deltaAngle(camera().eulerAngles().x, c.cameraAngle), 0, 0.01f);
+        expectCameraAngles(c.cameraAngle, 0);
         // Turning back moves freely again, 4 degrees a frame from the snapped angle.
         setAxis("Mouse Y", -c.mouseY);
         step();
         EXPECT_NEAR(player().motor.pitch(), c.pinned - 4 * c.mouseY, 1e-3f);
-        EXPECT_NEAR(mathf::deltaAngle(camera().eulerAngles().x, c.cameraAngle + 4 * c.mouseY), 0,
-                    0.01f);
+        expectCameraAngles(c.cameraAngle + 4 * c.mouseY, 0);
         setAxis("Mouse Y", 0);
     }
 }
@@ -56,7 +70,7 @@
     setAxis("Mouse Y", 1);
     step(5);
     EXPECT_NEAR(player().motor.pitch(), 20, 1e-3f);
-    EXPECT_NEAR(mathf::deltaAngle(camera().eulerAngles().x, -20), 0, 0.01f);
+    expectCameraAngles(-20, 0);
     EXPECT_GT(camera().forward().y, 0);
     // The body itself never pitches.
     EXPECT_NEAR(object("Player")->transform().up().y, 1, 1e-5f);
@@ -68,17 +82,57 @@
     step(100);
     EXPECT_NEAR(player().motor.yaw(), 400, 0.01f);
     EXPECT_NEAR(object("Player")->transform().eulerAngles().y, 40, 0.01f);
-    EXPECT_NEAR(mathf::deltaAngle(camera().eulerAngles().y, 40), 0, 0.01f);
+    expectCameraAngles(0, 40);
+}
+
+// The limit holds the pitch alone: the body and the camera go on turning.
+TEST_F(PlayerLookMoveTest, TurningGoesOnWhileThePitchIsPinned) {
+    loadRoom();
+    setAxis("Mouse X", 1);
+    setAxis("Mouse Y", 1);
+    step(40);
+    EXPECT_FLOAT_EQ(player().motor.pitch(), 80);
+    EXPECT_NEAR(player().motor.yaw(), 160, 0.01f);
+    EXPECT_NEAR(object("Player")->transform().eulerAngles().y, 160, 0.01f);
+    expectCameraAngles(-80, 160);
+}
+
+struct LookSpeedCase {
+    const char* name;
+    const char* sensitivity;
+    float mouse;
+    float degreesPerFrame;
+};
+
+TEST_F(PlayerLookMoveTest, LookSpeedFollowsTheSensitivityAndTheAxes) {
+    const std::vector<LookSpeedCase> cases = {
+        {"full sensitivity, full axes", "100", 1, 4},
+        {"half sensitivity, full axes", "50", 1, 2},
+        {"full sensitivity, half axes", "100", 0.5f, 2},
+        {"half sensitivity, half axes back", "50", -0.5f, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        playerFields["mouseSensetivity"] = c.sensitivity;
+        loadRoom();
+        setAxis("Mouse X", c.mouse);
+        setAxis("Mouse Y", c.mouse);
+        step(5);
+        const float turned = 5 * c.degreesPerFrame;
+        EXPECT_NEAR(player().motor.yaw(), turned, 1e-3f);
+        EXPECT_NEAR(player().motor.pitch(), turned, 1e-3f);
+        expectCameraAngles(-turned, turned);
+        setAxis("Mouse X", 0);
+        setAxis("Mouse Y", 0);
+    }
 }
 
 TEST_F(PlayerLookMoveTest, WalksAlongTheBodysFacingAtWalkSpeed) {
     loadRoom();
     player().motor.ClampYAxis(90);
-    const Vec3 start = object("Player")->transform().position();
     setAxis("Vertical", 1);
     setAxis("Horizontal", 0.5f);
-    step(50);
-    const Vec3 moved = object("Player")->transform().position() - start;
+    const Vec3 moved = walk(50);
     // Facing +x, forward is +x and right is -z: one second at 2 and at 1.
     EXPECT_NEAR(moved.x, 2, 0.1f);
     EXPECT_NEAR(moved.z, -1, 0.1f);
@@ -91,9 +145,23 @@
     EXPECT_FALSE(model().getBool("Crouch"));
 }
 
+// Walking follows the body, which never pitches, and not the camera.
+TEST_F(PlayerLookMoveTest, LookingUpNeitherSlowsNorLiftsTheWalk) {
+    loadRoom();
+    setAxis("Mouse Y", 1);
+    step(40);
+    setAxis("Mouse Y", 0);
+    setAxis("Vertical", 1);
+    const Vec3 moved = walk(50);
+    EXPECT_NEAR(moved.x, 0, 0.05f);
+    EXPECT_NEAR(moved.y, 0, 0.05f);
+    EXPECT_NEAR(moved.z, 2, 0.1f);
+    expectCameraAngles(-80, 0);
+}
+
 TEST_F(PlayerLookMoveTest, CameraBobsWhileMovingAndIdlesOtherwise) {
     loadRoom();
-    auto& bob = *object("Player/Camera")->getComponent<Animation>();
+    Animation& bob = cameraBob();
     step();
     EXPECT_TRUE(bob.isPlaying("Idle"));
     EXPECT_FALSE(player().motor.playerMoving);
@@ -118,7 +186,7 @@
 // speed of the player's own.
 TEST_F(PlayerLookMoveTest, ASlowFirstMoveFromTheStartKeepsTheCameraIdle) {
     loadRoom();
-    auto& bob = *object("Player/Camera")->getComponent<Animation>();
+    Animation& bob = cameraBob();
     setAxis("Vertical", 0.2f);
     for (int frame = 0; frame < 5; ++frame) {
         SCOPED_TRACE(frame);
@@ -131,10 +199,18 @@
 
 TEST_F(PlayerLookMoveTest, WalkingIntoAWallIsNotMoving) {
     loadRoom();
+    Animation& bob = cameraBob();
     setAxis("Vertical", -1);
-    // From z = -10 to the wall at -20 takes five seconds at 2.
-    step(400);
+    // From z = -10 to the wall at -20 takes five seconds at 2: after one second the
+    // player is still on its way.
+    step(50);
+    EXPECT_TRUE(player().motor.playerMoving);
+    EXPECT_TRUE(bob.isPlaying("Move"));
+    step(350);
+    // The wall's face is at -19.5 and the capsule's radius is 0.5.
+    EXPECT_NEAR(object("Player")->transform().position().z, -19, 0.25f);
     EXPECT_FALSE(player().motor.playerMoving);
+    EXPECT_TRUE(bob.isPlaying("Idle"));
     EXPECT_LT(body().velocity().length(), 0.5f);
 }
 
